When the kernel is configured for more than 1024 processors, Processors() cannot read the affinity mask and takes the thread library's general count, which may ignore a restriction on the process. Support such machines, so that a pinned process gets as many threads as processors it may use.

Processors() asks sched_getaffinity for the calling thread's mask and passes one fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel rejects a buffer that is smaller than its own mask with EINVAL. On a machine configured for more processors than that, the call therefore fails every time, and the function falls through to std::thread::hardware_concurrency(). That value is only a hint, and it probably counts the processors of the machine instead of those the process is allowed to run on. DrawFinePicture takes 0 threads by default to mean one a processor, so a wrong count there means too many threads competing for a few processors.

The affinity mask is already the right source, so I want to keep it and make the buffer grow. I retry with twice as many cpu_set_t elements as long as the error is EINVAL, and I count the bits with CPU_COUNT_S over the same number of bytes. A std::vector<cpu_set_t> starts zeroed and frees itself, which makes it simpler than CPU_ALLOC with a matching CPU_FREE on each exit. Starting with a much larger fixed buffer would also work, but ordinary machines succeed on the first, smallest call and need nothing more.

Take a process pinned to 4 processors under a kernel configured for 2048. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() reports, probably 2048. With the growing set, the second call passes 256 bytes and succeeds, and the result is 4. On a machine with 8 usable processors and a small kernel mask, the first call succeeds both today and afterwards, and the result is 8.

The loop needs an end, so I stop at 64 sets, which is 65536 processors. Any error other than EINVAL, or an empty mask, still leads to the existing fallback with its minimum of 1. Reading errno requires <cerrno>. The large case is hard to test without such a kernel, but a check on an ordinary machine can pin the process to one processor and expect a count of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -251,10 +252,19 @@
 };
 
 unsigned Processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a mask
+  // shorter than its own with EINVAL: the mask is doubled until it is taken.
+  constexpr std::size_t MostSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
